The DOS name tests check host directory entries on drive A: alone, and they do not cover parsing with drive letters refused. Cover both, so that a host entry listed under the wrong drive, or a drive letter accepted where it is refused, is noticed.

The host-name test passes 'A' to dosNameOfHostName for each entry in its table. DosName::drive also defaults to 'A', so a version that ignored its drive argument would give the same results and pass. The comment above that test says that the way back needs the drive as a separate argument, yet nothing in the loop depends on the argument's value. Parsing has a similar gap: parseDosName takes a DriveLetter that defaults to Allowed, and as far as I know no test passes Refused.

For the host names, I look up each entry a second time inside the existing loop, now with 'B'. Giving every table row its own drive would also work, but it would touch all the rows and still try each name on one drive only. The second lookup has to agree with the first on whether a DOS name exists at all, so the entries that are left out are checked on B: too. If there is a name, its drive must be 'B' and its fileName() must match the one from A:. For "kankyo.dat", the present loop only sees "A:KANKYO.DAT". With the second lookup, the drive must be 'B' and the file name still "KANKYO.DAT". The presence check is an ASSERT_EQ, because the lines after it read both optionals.

Refusal gets a test of its own, since it concerns a parameter and not another malformed spelling. "B:MAP.HEX" is a valid name by default and must give nothing under DriveLetter::Refused, so I check both modes on the same text. This shows that the drive letter causes the refusal and not the rest of the name. "A:MAP.HEX" belongs there as well, because a parser might wrongly let the default drive through, and "b:map.hex" covers a lower-case letter. Finally, "map.hex" must still parse under Refused and give "A:MAP.HEX", otherwise a parser that refused everything would pass.

I take the meaning of Refused from the declarations: a text with a drive letter is then no valid name, and a name without one is on A:. The platform code needs no change for this.

@@ -117,6 +117,17 @@
     }
 }
 
+// A caller can refuse drive letters. Then even A:, the drive a bare name gets, may not be written.
+TEST(DosName, DriveLettersAreRefusedOnRequest) {
+    for (const char* text : {"A:MAP.HEX", "B:MAP.HEX", "b:map.hex"}) {
+        EXPECT_TRUE(platform::parseDosName(text).has_value()) << text;
+        EXPECT_FALSE(platform::parseDosName(text, platform::DriveLetter::Refused).has_value()) << text;
+    }
+    std::optional<platform::DosName> bare = platform::parseDosName("map.hex", platform::DriveLetter::Refused);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->text(), "A:MAP.HEX");
+}
+
 // The host name carries no drive letter, so the way back needs the drive as a separate argument.
 TEST(DosName, HostNamesAreUtf8AndAnswerToTheirDosName) {
     EXPECT_EQ(platform::hostNameOf(*platform::parseDosName(sjis("海図.DAT"))), "海図.DAT");
@@ -144,6 +155,13 @@
         // An entry without a DOS name is compared as an empty string, which no parsed name can
         // give, since its text starts with the drive.
         EXPECT_EQ(name ? name->text() : "", c.expected) << c.label;
+        // On drive B: the same entries have a DOS name, and only the drive differs.
+        std::optional<platform::DosName> onB = platform::dosNameOfHostName(c.hostName, 'B');
+        ASSERT_EQ(onB.has_value(), name.has_value()) << c.label;
+        if (onB) {
+            EXPECT_EQ(onB->drive, 'B') << c.label;
+            EXPECT_EQ(onB->fileName(), name->fileName()) << c.label;
+        }
     }
 }
 
